The stop record tests should fail when a stop turns up where its description says it does not go. Today a console-only stop written into the report goes unnoticed, and so does a report-only stop that also reaches the console, so wrong placement can slip through.

The branch for console-only stops claims to catch "a console stop in the report", but it asks format::FindReportStop, and that function skips every record whose InReport() is false. The record under test is exactly such a record, so the lookup can never find it. The check only notices some other stop, one that belongs in a report. The opposite direction has no check at all: when toConsole is false, nothing looks at the console text.

Suppose the two lines of NamesListEnded, with their two empty lines in front, stand at the end of p.tv6o. Under the present lines FindReportStop returns a null Record, the condition is false and EXPECT_FALSE passes. With the new check, format::IsStopRecord is asked about that very kind, matches, and the test fails. Likewise, if SoilTooShallow is copied to the console, the present test says nothing, while the new else branch fails.

I could reuse endsWithRecord for both absence checks, but it only looks at the end of the text. A misplaced stop followed by any further non-empty line would escape it, so for absence I search every starting line with a small helper, holdsRecord. Changing FindReportStop is not an option, since the program recognises report stops with it and rightly ignores console-only ones. I keep its lookup here as a separate expectation, because it still catches a foreign stop in the report, and I print the report text when it fails.

A console-only stop normally leaves no report file. readFile then gives an empty string, splitLines gives no lines, and both expectations hold, so the fs::exists and empty() guards are not needed. IsStopRecord itself rejects a position without room for the record's empty lines, which makes it safe to start the search at line 0. The existing cases should keep passing, because writeStop is documented to put each stop only where its record says. The search still requires the record's empty lines and indent, so it pins misplaced records as written, not loose fragments of their text.

@@ -33,6 +33,16 @@
     if (lines.size() < count) return false;
     return format::IsStopRecord(format::stopRecord(kind), views(lines), lines.size() - count,
                                 count);
+}
+
+// Whether the text holds, at any place, a record of `kind` of `count` lines,
+// its empty lines in front.
+bool holdsRecord(const std::string& text, Stop kind, std::size_t count) {
+    const Lines lines = splitLines(text);
+    const std::vector<std::string_view> all = views(lines);
+    for (std::size_t first = 0; first + count <= all.size(); ++first)
+        if (format::IsStopRecord(format::stopRecord(kind), all, first, count)) return true;
+    return false;
 }
 
 class StopRun : public EngineRun {
@@ -215,12 +225,15 @@
         EXPECT_EQ(found.Count, c.lines);
         EXPECT_EQ(found.First + found.Count, report.size()) << "the stop ends the report";
     } else {
-        EXPECT_FALSE(fs::exists(dir() / "p.tv6o") && !reportText().empty() &&
-                     format::FindReportStop(views(splitLines(reportText()))).Record)
-            << "a console stop in the report";
+        // FindReportStop passes over the console's own stops: look for this one by its kind.
+        const Lines report = splitLines(reportText());
+        EXPECT_EQ(format::FindReportStop(views(report)).Record, nullptr) << reportText();
+        EXPECT_FALSE(holdsRecord(reportText(), c.kind, c.lines)) << "a console stop in the report";
     }
     if (toConsole) {
         EXPECT_TRUE(endsWithRecord(consoleText(), c.kind, c.lines)) << consoleText();
+    } else {
+        EXPECT_FALSE(holdsRecord(consoleText(), c.kind, c.lines)) << "a report stop on the console";
     }
 }
 
